When a text cannot be written as Windows-1252, the message puts the offending character in quotes. A combining accent there lands on the opening quotation mark, and half of a surrogate pair puts broken text into the message. The named character should be readable in both cases: an accent should have something to sit on, and an unpaired surrogate should be given by its code alone.

FirstOutsideCp1252Named puts the first character without a byte between quotation marks, followed by its code, and leaves the quotes out when IsHiddenCharacter says so. That works for a character with a glyph of its own. It fails for a combining mark, because the mark attaches to whatever precedes it, and here that is the opening quote. It also fails for a surrogate without its partner: pair is false, so code is the bare surrogate value and a single unit that is not valid UTF-16 goes into the message. IsHiddenCharacter is documented for control, separator and format characters and the Hangul fillers, so it probably lets both through.

Decomposed text is the likely source of the first case. For "Cafe" followed by U+0301, the e has a byte and the accent has none, so the function returns a quote, the accent, a quote and (U+0301), with the accent drawn over the first quote. Under the new lines the quotes hold U+25CC, the dotted circle, and then the accent, still followed by (U+0301). For a text holding only the unit 0xD83D, the present result is that unit in quotes followed by (U+D83D); the new result is plain U+D83D. The second case can come from cutting a string by UTF-16 units: the waypoint name check passes name.left(kWplNameChars), and such a cut can split a pair.

I considered showing the accent on the letter before it. The message would then quote an é, which does have a Windows-1252 code, and the reader would look for the wrong fault. The letter is also not always available, since Cp1252TextProblem passes text.sliced(at), which begins at the offending character. The dotted circle is the usual Unicode convention for showing a mark alone, and it needs no context. I also don't want to widen IsHiddenCharacter, because it also decides what is dropped from displayed and saved names, and an accent must not disappear there.

I put the decision in a small helper, quotedForm, which returns the text for the quotes, or an empty string when the code should stand alone. It receives the joined code, so marks outside the BMP are recognised too, and a proper pair is never mistaken for a lone surrogate because its code is above the surrogate range. Variation selectors such as U+FE0F count as marks and have no visible shape, so they appear as a bare circle, which is still clearer than empty quotes. The result stays non-empty whenever a character lacks a byte, and this matters because the INI writer tests it with isEmpty.

A test should pin the accent case with its circle, a high surrogate at the end of the text, and a low surrogate on its own. It should also confirm that U+0141 still gives "Ł" (U+0141) and that U+1F600 keeps both units inside the quotes.

@@ -74,6 +74,24 @@
     return -1;
 }
 
+namespace {
+// The base a combining mark is shown on when it stands alone, as in the Unicode charts.
+const char16_t kDottedCircle = 0x25CC;
+
+// What a message shows between the quotes for a character; empty when only its code can name it.
+// `character` holds the one or two UTF-16 units of `code`.
+QString quotedForm(QStringView character, char32_t code)
+{
+    // Half of a surrogate pair is no character, and would make the message invalid UTF-16.
+    if (IsHiddenCharacter(code) || QChar::isSurrogate(code))
+        return QString();
+    // Without a base of its own, the mark would be drawn on the opening quote.
+    if (QChar::isMark(code))
+        return QChar(kDottedCircle) + character.toString();
+    return character.toString();
+}
+} // namespace
+
 QString FirstOutsideCp1252Named(QStringView text)
 {
     const qsizetype at = FirstOutsideCp1252(text);
@@ -85,9 +103,11 @@
     const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(first, text[at + 1]) : first.unicode();
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (IsHiddenCharacter(code))
+    // For example, U+0301 is quoted on a dotted circle, and a lone U+D83D is just "U+D83D".
+    const QString quoted = quotedForm(text.sliced(at, pair ? 2 : 1), code);
+    if (quoted.isEmpty())
         return number;
-    return QStringLiteral("\"%1\" (%2)").arg(text.sliced(at, pair ? 2 : 1), number);
+    return QStringLiteral("\"%1\" (%2)").arg(quoted, number);
 }
 
 QString Cp1252FileProblem(QStringView text, const QString &what)
